The tests of the temporary folder stop at the TMPDIR rule: they check which system folder is chosen, but not the private folder made inside it. Please cover that folder too. The tests should show that a start makes it, fills it with the shipped tables and finds it again, which permissions are accepted or refused, and that the user's own link at its name stops the start. They should also show that the folder is asked for anew for every table. TMPDIR must be back to its earlier value after each test that changes it, however that test ends.

The test of `SystemTempFolder` covers the first half of the question of where the tables go. It runs six settings of TMPDIR through the function and compares the answers. The second half is the per-user folder inside that system folder, and no test here touches it, although the engine's header states its rules in detail. It is named "ternovia-" plus the user's number, created with mode 0700, and refused when it is a symbolic link or writable by group or others.

That second half matters because it is the folder a real start uses. The `EarlierTables` fixture hands `TDataM` a source that always returns the fixture's own `QTemporaryDir`, so those tests go round `ResolveTempFolder` completely. If the resolver returned a wrong path, or if the default source and the extraction disagreed, the fixture's tests would still pass.

There is a smaller gap on the extraction side. The data module's header says that its source is asked anew for every table. The fixture's source gives the same answer on every call, so one call for the whole start and one call per table look identical to it. I want a source whose answer changes, because only then does the difference show in the files.

The obstacle to writing more tests that depend on TMPDIR is how the present test restores the variable. It reads `saved` and `wasSet` before the loop and puts the value back in an if/else at the very end. That is sound today, because the loop uses only `EXPECT_EQ`, which does not leave the function. A test with an `ASSERT_` after the change to TMPDIR would return early and leave the variable pointing at a folder that is about to be deleted.

I therefore move saving and restoring into a small class, `TmpdirOverride`, whose destructor does the restoring. Its `Set` takes the same `std::optional<QString>` that the case table already holds, where no value means that the variable is unset. This follows the pattern of `FileSizeLimit`, which the disk-full test uses for the process's file size limit. Each test declares its `QTemporaryDir` before the override, so TMPDIR is restored before the folder is removed.

A gtest fixture would be the other obvious home for this. I decide against it because the existing test is a plain `TEST` in the suite `TempFolder`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Turning the suite into a fixture could clash with plain tests of the same suite elsewhere, if there are any, and a local object gives the same guarantee.

The existing TMPDIR cases keep their results. For the trailing separator case, TMPDIR becomes `base.path()` plus "/" and the expected answer is `base.path()`, both with the present if/else and through `Set`. For the empty case, the optional holds an empty `QString`, so `Set` still writes an empty value instead of unsetting the variable. The "unset" and "empty" cases therefore stay distinct.

The try/catch inside the fixture's `Extract` also has to be reachable from outside the fixture, since the new `TempFolder` tests run a whole start as well. I move it into a free function, `ExtractInto`, which takes a `TDataM::TempFolderSource`. `Extract` then passes its fixed folder to that function and returns the same thing as before: an empty string on success and the message of the `EngineError` otherwise.

For the changing source, the first answer is the fixture's folder and every later answer is a second, empty folder. Under the header's rule, the table at index 1 of `AllTables` is asked for on the second call at the earliest, so it and everything after it must land in the second folder. The first folder must still hold the earlier start's bytes for those tables. If the answer were taken once and reused, all ten tables would go to the first folder and both checks would fail.

I deliberately leave the first table out of the comparison by content, and I require at least `AllTables.size()` calls, not exactly that many. The removal of leftover files at the beginning of a start probably asks for the folder too, and the header does not promise how many calls there are in total. An exact count would pin down an implementation detail and not the rule.

The whole-start test points TMPDIR at a fresh folder and goes through two starts. In each round `ResolveTempFolder` must return that folder plus "/ternovia-" and the user's number, with an empty `Problem`, and the permission bits must be 0700. `ExtractInto(ResolveTempFolder)` must then succeed and leave all ten files with the shipped bytes. The second round shows that an existing folder is accepted and not treated as an obstacle.

The permission test calls `CheckPrivateFolder` directly, since that function takes any path and needs no environment. A missing folder must be made and accepted. Mode 0755 must be accepted, because others may read but not write. Mode 0770 has the group's write bit and mode 0707 has the others' write bit, so both must be refused. I set the modes with `chmod` after `mkdir`, because a mode passed to `mkdir` would be narrowed by the umask and the two refused cases could lose the very bit they are about.

The link test puts a symbolic link to an empty folder at the private name. The link belongs to the user who runs the test, so the fallback for a name taken by another user does not apply and `Problem` must be filled. The start must then end with an error, and the folder behind the link must stay empty. That last check matters most, since it looks at the effect and not just at the report. I do not compare the texts, because the header only says that they are in Polish.

I leave the case of a folder owned by another user uncovered. It needs a second user or root rights, which an ordinary test run does not have. What I can check without them is that `TakenByOtherUser` stays false for everything the test makes itself, and the permission and link tests do that. The program itself needs no change, because each new expectation restates a rule that its headers already give.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,53 @@
     return st;
 }
 
+// Writes the tables as start-up does, into the folder that the source names; the
+// error text, empty when there was none.
+QString ExtractInto(TDataM::TempFolderSource source)
+{
+    try {
+        TDataM(std::move(source)).DataModuleCreate();
+        return {};
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+}
+
+// The name of this user's private folder inside a system temporary folder.
+QString PrivateFolderIn(const QString &systemFolder)
+{
+    return systemFolder + QStringLiteral("/ternovia-") + QString::number(::getuid());
+}
+
+// Changes TMPDIR for one test and puts back what it held before, however the test ends.
+class TmpdirOverride
+{
+public:
+    TmpdirOverride() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR")) {}
+    ~TmpdirOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+    // No value: the variable is not set at all.
+    void Set(const std::optional<QString> &folder) const
+    {
+        if (folder)
+            qputenv("TMPDIR", QFile::encodeName(*folder));
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // A folder that an earlier start filled with tables that differ from the shipped ones.
 class EarlierTables : public ::testing::Test
 {
@@ -62,12 +110,7 @@
     QString Extract() const
     {
         const QString folder = Folder();
-        try {
-            TDataM([folder] { return TempFolderInfo{folder, {}}; }).DataModuleCreate();
-            return {};
-        } catch (const EngineError &e) {
-            return e.message();
-        }
+        return ExtractInto([folder] { return TempFolderInfo{folder, {}}; });
     }
 
     // Every name in the folder, hidden ones included (a leftover temporary file would be hidden).
@@ -208,6 +251,27 @@
         EXPECT_EQ(ReadFile(PathOf(t.Id)), Shipped(t.Id)) << t.FileName;
 }
 
+// The folder is asked for anew for every table: when the source names another folder
+// after its first answer, the tables after the first go there, and their files in the
+// first folder keep the earlier start's bytes.
+TEST_F(EarlierTables, FolderIsAskedForAnewForEveryTable)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    std::size_t asked = 0;
+    const QString error = ExtractInto([&] {
+        return TempFolderInfo{++asked == 1 ? Folder() : other.path(), {}};
+    });
+
+    EXPECT_EQ(error, QString());
+    EXPECT_GE(asked, AllTables.size());
+    for (std::size_t i = 1; i < AllTables.size(); ++i) {
+        const TableInfo &t = AllTables[i];
+        EXPECT_EQ(ReadFile(other.path() + QLatin1Char('/') + QLatin1String(t.FileName)), Shipped(t.Id)) << t.FileName;
+        EXPECT_EQ(ReadFile(PathOf(t.Id)), Earlier(t.Id)) << t.FileName;
+    }
+}
+
 // TMPDIR as the C library's temporary files take it: only an absolute path to an
 // existing folder counts; anything else means /tmp, never the root or the current folder.
 TEST(TempFolder, TmpdirThatIsNotAnExistingAbsoluteFolderFallsBackToTmp)
@@ -218,8 +282,7 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QByteArray saved = qgetenv("TMPDIR");
-    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const TmpdirOverride tmpdir;
     const struct { const char *what; std::optional<QString> tmpdir; QString expected; } cases[] = {
         {"unset", std::nullopt, QStringLiteral("/tmp")},
         {"empty", QString(), QStringLiteral("/tmp")},
@@ -229,16 +292,73 @@
         {"existing folder with a trailing separator", base.path() + QLatin1Char('/'), base.path()},
     };
     for (const auto &c : cases) {
-        if (c.tmpdir)
-            qputenv("TMPDIR", QFile::encodeName(*c.tmpdir));
-        else
-            qunsetenv("TMPDIR");
+        tmpdir.Set(c.tmpdir);
         EXPECT_EQ(SystemTempFolder(), c.expected) << c.what;
     }
-    if (wasSet)
-        qputenv("TMPDIR", saved);
-    else
-        qunsetenv("TMPDIR");
+}
+
+// A start makes the user's private folder in the system one, open to that user alone,
+// and fills it; the next start finds the same folder.
+TEST(TempFolder, StartMakesAndFillsThePrivateFolderAndFindsItAgain)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const TmpdirOverride tmpdir;
+    tmpdir.Set(base.path());
+    const QString expected = PrivateFolderIn(base.path());
+    for (const char *start : {"first start", "second start"}) {
+        const TempFolderInfo info = ResolveTempFolder();
+        EXPECT_EQ(info.Path, expected) << start;
+        EXPECT_EQ(info.Problem, QString()) << start;
+        EXPECT_EQ(LinkStat(expected).st_mode & 0777, 0700u) << start;
+        EXPECT_EQ(ExtractInto(ResolveTempFolder), QString()) << start;
+        for (const TableInfo &t : AllTables)
+            EXPECT_EQ(ReadFile(expected + QLatin1Char('/') + QLatin1String(t.FileName)), Shipped(t.Id)) << start << ": " << t.FileName;
+    }
+}
+
+// Others may read the private folder but not write to it; a missing one is made.
+TEST(TempFolder, FolderWritableByGroupOrOthersIsRefused)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const struct { const char *name; std::optional<mode_t> mode; bool accepted; } cases[] = {
+        {"missing", std::nullopt, true},
+        {"private", 0700, true},
+        {"readable-by-others", 0755, true},
+        {"writable-by-group", 0770, false},
+        {"writable-by-others", 0707, false},
+    };
+    for (const auto &c : cases) {
+        const QString path = base.path() + QLatin1Char('/') + QLatin1String(c.name);
+        if (c.mode) {
+            ASSERT_TRUE(QDir().mkdir(path)) << c.name;
+            // Set apart from mkdir, whose mode the umask would narrow.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.mode), 0) << c.name;
+        }
+        const TempFolderInfo info = CheckPrivateFolder(path);
+        EXPECT_EQ(info.Problem.isEmpty(), c.accepted) << c.name;
+        EXPECT_FALSE(info.TakenByOtherUser) << c.name;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
+    }
+}
+
+// A link of the user's own at the folder's name is a problem to report: the start ends
+// with an error and writes nothing into the folder behind the link.
+TEST(TempFolder, OwnLinkAtTheFoldersNameStopsTheStart)
+{
+    QTemporaryDir base;
+    QTemporaryDir target;
+    ASSERT_TRUE(base.isValid() && target.isValid());
+    const TmpdirOverride tmpdir;
+    tmpdir.Set(base.path());
+    ASSERT_TRUE(QFile::link(target.path(), PrivateFolderIn(base.path())));
+
+    const TempFolderInfo info = ResolveTempFolder();
+    EXPECT_FALSE(info.Problem.isEmpty());
+    EXPECT_FALSE(info.TakenByOtherUser);
+    EXPECT_NE(ExtractInto(ResolveTempFolder), QString());
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
 
 } // namespace
